The step-response tests compare the figures with the closed-form response for one reference shape only: a clean jump from -1000 to 1000 at sample 20, sampled every 800 µs. A mistake tied to the levels, the direction, the jump's position or the sample period could pass that comparison. Please extend it to other levels, a real downward step, a later jump, another sample period, a feedback that ends past or short of the reference, a reference with slight ripple, a smaller step beforehand and a switch back afterwards. Also check that a step held for only ten samples is still measured.

The closed-form comparison is the strongest check here, because its expected rise time, overshoot and settling time come from the formula of a second-order loop. Its input hardly varies, though. sampledStep takes a damping, a gain and a noise, and builds everything else from kFrom, kTo and kJump. Every row of the parameterised test therefore sees a reference that goes from -1000 to 1000 at sample 20, and figuresOf always passes kPeriodUs.

As a result, the expectations are nearly constant. Each row expects a step size of 2000 and a step time of 20 times 800, which is 16000 µs, and a steady-state error of 0. Code that assumed levels symmetrical about zero, or that used a fixed sample period, would satisfy those rows as well as correct code does.

The header promises more than that. It describes the first step that the reference holds: a jump of at least half the reference's span, flat within 5 % of the jump until the next jump or the end, with at least 8 samples after it. These are the conditions I want to exercise with figures that are known in advance, not just with a check that some figures come back.

I could add more default arguments to sampledStep. It already has three doubles in a row, and a call with seven positional numbers would be unreadable and easy to get wrong. A small aggregate with default member values suits this better. Designated initialisers then let each call name just what differs from the usual step, and the code already relies on C++20 through std::numbers and std::span.

The second choice is how to describe a reference with more than one jump. I could write separate loops for a staircase and for a switch back, but the feedback would then have no closed form to compare with. The simulated loop is linear, so its feedback is the sum of its responses to the individual jumps. A list of jumps, each with a sample and a target level, is enough to generate both signals, and the ordinary step is the list with one entry.

The generator walks through the jumps that have happened by sample i. For each of them it adds gain times the jump's size times unitStep at the elapsed time, and it remembers the level reached. The reference is that level. With the default values this gives the same signal as today: sample 19 has -1000 in both channels, and sample 20 has a reference of 1000 while the feedback is still -1000, because unitStep is 0 at time 0.

Noise needs a decision. Today it is a fraction of the step's size, which becomes ambiguous once there are two jumps of different sizes. I express it in the channel's units instead. The present noisy row uses 0.005 of 2000, so it becomes 10, and the tolerance on the steady-state error remains 2 plus 10, which is 12. The generator keeps its seed and still draws once per sample, so the noisy row stays as strict as it is now.

The expected values must then come from the scenario. The step size is the measured jump's level less the level before it, and the step time is the jump's sample times the scenario's period. The expected steady-state error is one minus the gain, times the distance from the starting level to the new level. This also fixes its sign: a gain of 1.05 on the usual step gives -100, and a gain of 0.95 on a step from 1000 to -1000 gives -100 too.

The downward row with a long way to go shows the difference well. It goes from 12000 to -8000 at sample 60 with a period of 62.5 µs, so the test expects a size of -20000 and a time of 3750 µs. Today no row can express this, since a row carries only damping, noise and two tolerances. I choose 62.5 because it is exactly representable, so the equality check on the step time remains safe.

The staircase goes from 0 to 1000 at sample 20 and then to 5000 at sample 100. The whole span is 5000, so the first jump of 1000 is below half of it and the second jump of 4000 is above half. The figures must therefore belong to the second jump: size 4000, time 80000 µs. By sample 100 the response to the small jump has had 80 samples at damping 0.7, so its remainder is under one unit and does not disturb the tolerances.

The switch back returns the reference to -1000 at sample 170, which leaves 150 samples at the new level. That is ample time for damping 0.7 to settle, and the last quarter of the stretch is practically constant. If samples after the switch leaked into the final value or the settling time, the row would fail. I keep the lightly damped 0.3 loop out of these shorter stretches, because its oscillation lasts longest.

The ripple row moves the reference 20 units to either side of its level on alternate samples. Its peak-to-peak value of 40 is about 2 % of the jump, comfortably within the documented 5 %. The header does not say whether the size comes from single samples or from an average, so I allow twice the ripple on the size and one ripple on the steady-state error. Without ripple the size tolerance is 0, which is as strict as the present equality.

The shortest held step deserves its own test, because ten samples are too few for the closed-form settling figures. Cutting the usual trace to 15 samples before and after would change the jump's position, so I keep the beginning and cut only the end. Five samples at the new level must give no figures, and ten must give a size of 2000 and a time of 16000 µs. I avoid exactly eight, because the header's wording leaves open whether the jump's own sample counts.

The remaining calls of the generator only need the new form with the same damping and gain, so their assertions stay as they are. The time tolerance of 0.25 samples and the overshoot tolerance of 0.3 points become defaults, and only the noisy row overrides them with its present 1.5 and 1.2. The new rows use steps of 2000 or more, so rounding to integers weighs no more than it does today, apart from the row with gain 0.95, where the feedback moves 1900 and the effect is still far below the tolerance.

@@ -1,12 +1,16 @@
 // Step-response figures against sampled second-order responses whose figures follow from
-// the closed-form response, a noisy one, the drive's square-wave step test, and traces
+// the closed-form response, over several levels, sample periods and reference shapes and
+// with noise, the drive's square-wave step test, a step held only briefly, and traces
 // that hold no step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scope/step_response.h"
@@ -20,6 +24,23 @@
 constexpr double kFrom = -1000;
 constexpr double kTo = 1000;
 constexpr double kOmega = 0.15; // natural frequency, radians per sample
+
+// A jump of the reference: the first sample at the new level, and that level.
+struct Jump {
+    std::size_t at;
+    double level;
+};
+
+// What a trace is sampled from; by default one clean step from kFrom to kTo at kJump.
+struct Scenario {
+    double damping = 0.7;
+    double gain = 1;   // the feedback's share of each jump
+    double noise = 0;  // uniform on the feedback, either side, in the channel's units
+    double ripple = 0; // of the reference about its level, either side, sample by sample
+    double from = kFrom;
+    std::vector<Jump> jumps = {{kJump, kTo}}; // in the order of their samples
+    double periodUs = kPeriodUs;
+};
 
 // The unit-step response of a second-order loop at time t (samples).
 double unitStep(double damping, double t) {
@@ -65,58 +86,85 @@
     std::vector<std::int32_t> feedback;
 };
 
-// A step from kFrom to kTo at kJump; the feedback follows with `gain` of the step and
-// uniform noise of `noise` times the step's size.
-Trace sampledStep(double damping, double gain = 1, double noise = 0) {
+// The reference goes through the scenario's levels. The loop is linear, so the feedback is
+// the sum of its responses to the jumps made so far.
+Trace sampledResponse(const Scenario& s) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spread(-noise, noise);
+    std::uniform_real_distribution<double> spread(-s.noise, s.noise);
     Trace trace;
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const bool after = i >= kJump;
-        const double progress =
-            after ? gain * unitStep(damping, static_cast<double>(i - kJump)) : 0;
-        trace.reference.push_back(static_cast<std::int32_t>(after ? kTo : kFrom));
-        const double value = kFrom + (kTo - kFrom) * (progress + spread(random));
+        double level = s.from;
+        double value = s.from + spread(random);
+        for (const Jump& jump : s.jumps) {
+            if (i < jump.at) {
+                break;
+            }
+            const double sinceJump = static_cast<double>(i - jump.at);
+            value += s.gain * (jump.level - level) * unitStep(s.damping, sinceJump);
+            level = jump.level;
+        }
+        const double ripple = i % 2 == 0 ? s.ripple : -s.ripple;
+        trace.reference.push_back(static_cast<std::int32_t>(level + ripple));
         trace.feedback.push_back(static_cast<std::int32_t>(std::lround(value)));
     }
     return trace;
 }
 
-std::optional<StepFigures> figuresOf(const Trace& t) {
-    return stepResponseFigures(t.reference, t.feedback, kPeriodUs);
-}
-
-struct Damped {
-    double damping;
-    double noise;
-    double timeTolerance;      // samples
-    double overshootTolerance; // percentage points
-};
-
-class SecondOrder : public ::testing::TestWithParam<Damped> {};
+std::optional<StepFigures> figuresOf(const Trace& t, double periodUs = kPeriodUs) {
+    return stepResponseFigures(t.reference, t.feedback, periodUs);
+}
+
+struct Measured {
+    Scenario scenario;
+    double timeTolerance = 0.25;     // samples
+    double overshootTolerance = 0.3; // percentage points
+    std::size_t jump = 0;            // which of the scenario's jumps is the measured one
+};
+
+class SecondOrder : public ::testing::TestWithParam<Measured> {};
 
 TEST_P(SecondOrder, FiguresMatchTheClosedFormResponse) {
-    const Damped c = GetParam();
-    const auto figures = figuresOf(sampledStep(c.damping, 1, c.noise));
-    ASSERT_TRUE(figures);
-    EXPECT_EQ(figures->stepSize, kTo - kFrom);
-    EXPECT_EQ(figures->stepTimeUs, kJump * kPeriodUs);
-    const double rise = firstReaching(c.damping, 0.9) - firstReaching(c.damping, 0.1);
+    const Measured c = GetParam();
+    const Scenario& s = c.scenario;
+    const Jump jump = s.jumps.at(c.jump);
+    const double before = c.jump == 0 ? s.from : s.jumps.at(c.jump - 1).level;
+    const auto figures = figuresOf(sampledResponse(s), s.periodUs);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->stepSize, jump.level - before, 2 * s.ripple);
+    EXPECT_EQ(figures->stepTimeUs, static_cast<double>(jump.at) * s.periodUs);
+    const double rise = firstReaching(s.damping, 0.9) - firstReaching(s.damping, 0.1);
     ASSERT_TRUE(figures->riseUs);
-    EXPECT_NEAR(*figures->riseUs / kPeriodUs, rise, c.timeTolerance);
-    EXPECT_NEAR(figures->overshootPercent, overshootPercent(c.damping), c.overshootTolerance);
+    EXPECT_NEAR(*figures->riseUs / s.periodUs, rise, c.timeTolerance);
+    EXPECT_NEAR(figures->overshootPercent, overshootPercent(s.damping), c.overshootTolerance);
     ASSERT_TRUE(figures->settleUs);
-    EXPECT_NEAR(*figures->settleUs / kPeriodUs, settlingTime(c.damping), c.timeTolerance);
-    EXPECT_NEAR(figures->steadyStateError, 0, 2 + c.noise * (kTo - kFrom));
+    EXPECT_NEAR(*figures->settleUs / s.periodUs, settlingTime(s.damping), c.timeTolerance);
+    const double error = (1 - s.gain) * (jump.level - s.from);
+    EXPECT_NEAR(figures->steadyStateError, error, 2 + s.noise + s.ripple);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damping, SecondOrder,
-                         ::testing::Values(Damped{0.3, 0, 0.25, 0.3}, Damped{0.5, 0, 0.25, 0.3},
-                                           Damped{0.7, 0, 0.25, 0.3}, Damped{1.0, 0, 0.25, 0.3},
-                                           Damped{0.5, 0.005, 1.5, 1.2}));
+                         ::testing::Values(Measured{{.damping = 0.3}}, Measured{{.damping = 0.5}},
+                                           Measured{{.damping = 0.7}}, Measured{{.damping = 1.0}},
+                                           Measured{{.damping = 0.5, .noise = 10}, 1.5, 1.2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceShapes, SecondOrder,
+    ::testing::Values(
+        // From standstill, and a long way down, later and sampled faster.
+        Measured{{.damping = 0.5, .from = 0, .jumps = {{kJump, 3000}}}},
+        Measured{{.damping = 0.7, .from = 12000, .jumps = {{60, -8000}}, .periodUs = 62.5}},
+        // A feedback that ends past the reference, and one that ends short of a step down.
+        Measured{{.damping = 0.7, .gain = 1.05}},
+        Measured{{.damping = 0.7, .gain = 0.95, .from = 1000, .jumps = {{kJump, -1000}}}},
+        // A reference that is flat only within the tolerance.
+        Measured{{.damping = 0.5, .ripple = 20}},
+        // The switch back ends the measured stretch.
+        Measured{{.damping = 0.7, .jumps = {{kJump, kTo}, {170, kFrom}}}},
+        // The first jump is less than half the reference's span; the second is measured.
+        Measured{{.damping = 0.7, .from = 0, .jumps = {{kJump, 1000}, {100, 5000}}}, 0.25, 0.3, 1}));
 
 TEST(StepResponse, AFeedbackShortOfTheStepGivesItsSteadyStateError) {
-    const auto figures = figuresOf(sampledStep(0.7, 0.95));
+    const auto figures = figuresOf(sampledResponse({.damping = 0.7, .gain = 0.95}));
     ASSERT_TRUE(figures);
     EXPECT_NEAR(figures->steadyStateError, 0.05 * (kTo - kFrom), 2);
     // Rise and overshoot are measured against the feedback's own final value.
@@ -124,7 +172,7 @@
 }
 
 TEST(StepResponse, AStepDownGivesANegativeSizeAndTheSameTimes) {
-    Trace up = sampledStep(0.5);
+    Trace up = sampledResponse({.damping = 0.5});
     Trace down = up;
     for (auto& v : down.reference)
         v = -v;
@@ -154,7 +202,7 @@
     EXPECT_EQ(figures->stepTimeUs, 5 * kPeriodUs);
     EXPECT_EQ(figures->steadyStateError, 500);
 
-    Trace slow = sampledStep(0.3);
+    Trace slow = sampledResponse({.damping = 0.3});
     for (std::size_t i = 60; i < kSamples; ++i) {
         slow.reference[i] = static_cast<std::int32_t>(kFrom); // next switch before it settles
     }
@@ -164,7 +212,7 @@
 }
 
 TEST(StepResponse, AFeedbackThatDoesNotMoveHasNoTimes) {
-    Trace t = sampledStep(0.7);
+    Trace t = sampledResponse({.damping = 0.7});
     std::fill(t.feedback.begin(), t.feedback.end(), static_cast<std::int32_t>(kFrom));
     const auto figures = figuresOf(t);
     ASSERT_TRUE(figures);
@@ -174,8 +222,21 @@
     EXPECT_EQ(figures->steadyStateError, kTo - kFrom);
 }
 
+TEST(StepResponse, AStepCloseToTheEndIsMeasuredOnceItIsHeldLongEnough) {
+    const Trace t = sampledResponse({.damping = 0.7});
+    const auto figuresOfFirst = [&t](std::size_t count) {
+        return stepResponseFigures(std::span(t.reference).first(count),
+                                   std::span(t.feedback).first(count), kPeriodUs);
+    };
+    EXPECT_FALSE(figuresOfFirst(kJump + 5));
+    const auto held = figuresOfFirst(kJump + 10);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->stepSize, kTo - kFrom);
+    EXPECT_EQ(held->stepTimeUs, kJump * kPeriodUs);
+}
+
 TEST(StepResponse, TracesWithoutAHeldStepHaveNoFigures) {
-    const Trace step = sampledStep(0.7);
+    const Trace step = sampledResponse({.damping = 0.7});
     std::vector<std::int32_t> flat(kSamples, 300);
     std::vector<std::int32_t> ramp;
     std::vector<std::int32_t> lateJump(kSamples, 0);
